When entering the command's classes in the framework's registries fails, the error often hides what went wrong. A class that cannot be resolved is always reported as "not declared", even when the real cause is something else, such as exhausted memory. Other failures do not say which class or registry was being handled. A key Id that cannot be resolved is not noticed, so the object goes in under an empty Id. Registration failures should carry their real cause and name the class and the registry. An unresolved key should be an error, and an allocation that throws during entry should come back as the out-of-memory error.

`EnterClass` does four things in sequence: it gets the registry, asks the declaration for its class, makes an instance and inserts that instance under the key. Each step can fail, but the failures are treated unevenly. The registry and instance errors pass through untouched, the class failure gets a fixed text, and the key is not checked at all.

The class step loses the most information. `ClassDeclaration::Get()` returns null whenever the class cannot be resolved, and the code turns every null into an illegal-state error saying the class "is not declared". That text is misleading, because the declaration is the very object being asked, and the failure lies in its making step. `Declaration::Resolve()` returns the error of that step, so the cause is available. I still call `Get()` first, because it also resolves the module's components when needed, which `Resolve()` does not promise. Only on null do I call `Resolve()` and return its error.

A second attempt can in principle succeed where the first one failed, for example when memory has become free in between. I keep that case a failure, as it is today, with an illegal-state error saying that the class declaration did not resolve. Carrying on with the late result would also be defensible, but it would turn a failing registration into a successful one, and clearer errors do not need that.

The key is a real gap rather than a matter of wording. `IdDeclaration::Get()` returns an empty Id when the Id cannot be resolved, and that value goes straight into `InsertEntry`. The insertion can then succeed under an empty key, where a lookup by the command's id does not find it and an erase by that id does not remove it. Calling `key.Resolve()` before the instance is made closes this gap. It does nothing when the Id is already resolved, which is the normal case, since the platform resolves a module's declarations before its init records run.

For the missing context I prefer one wrapper around the whole sequence to a separate message at each step. The existing body becomes `InsertObjectOfClass`, which returns the plain error of the first failing step, and `EnterClass` keeps its signature and adds the class id and the registry id. The new error is built with the type, file and line of the original, so code that checks the error type gets the same answer and the location still points at the origin. The original message stays at the end of the new one.

Out of memory is the exception: I pass it on unchanged. The platform makes its plain out-of-memory error without allocating, and formatting a longer text at that moment would ask for memory that has just run out. `FormatString` returns a `std::string`, so it can throw `std::bad_alloc` itself. For that reason both the insertion and the formatting run inside `CatchAllocFailure`, which returns the out-of-memory error instead. This matters beyond tidiness: `RegisterZoraderoCommandClasses` promises that nothing stays entered after a failure, and its cleanup probably depends on getting a `Result` back rather than having an exception pass through it.

Take a conversion class whose key is already taken. Today the caller gets whatever illegal-state text `InsertEntry` produces, and nothing in `EnterClass` adds the class or the registry. With the wrapper the message starts with "RegisterZoraderoCommandClasses: class net.redov.command.conversion.modeling.zoradero is not entered in registry", followed by the registry id and the original text. The type is still illegal state. As a second example, suppose the command's class object cannot be allocated. Today that gives an illegal-state error saying that class net.redov.command.modeling.zoradero is not declared. Afterwards, if memory is still short when `Resolve()` tries again, the caller gets an out-of-memory error.

The file now uses `Error` and `ERROR_TYPE` by name and already calls `FormatString`, so I include `error.h` and `string.h` directly instead of relying on other headers to bring them in. The declared contract in the header still fits: it already lists out of memory beside the illegal-state cases.

A test should occupy one of the two keys beforehand, then check that the error is illegal state, that its message contains both the class id and the registry id, and that the other class is not left entered. A second test should make allocations fail persistently while a class resolves and expect the out-of-memory type. Any existing test that compares the full old "is not declared" text would need checking, though I consider one unlikely.

@@ -4,7 +4,9 @@
 #include "tools/zoradero_command_registration.h"
 
 #include "redov/core/declaration.h"
+#include "redov/core/error.h"
 #include "redov/core/moduleinit.h"
+#include "redov/core/string.h"
 #include "tools/zoradero_command.h"
 #include "tools/zoradero_command_conversion.h"
 #include "tools/zoradero_command_ids.h"
@@ -36,16 +38,41 @@
                                    &MakeClassOfComponent);
 ClassDeclaration g_commandClass(zoradero_build::MODULE_ID, UNIT, ZORADERO_COMMAND_ID, &MakeClassOfComponent);
 
-// Enters an object of the declared class under key in the registry registryId.
-Result<void> EnterClass(const char* registryId, ClassDeclaration& declared, IdDeclaration& key)
+// Makes an object of the declared class and inserts it under key in the registry registryId; the
+// plain error of the first failing step, with nothing inserted.
+Result<void> InsertObjectOfClass(const char* registryId, ClassDeclaration& declared, IdDeclaration& key)
 {
   ASSIGN_OR_RETURN(Registry & registry, GetRegistry(Id(registryId)));
   const ObjectClass* objectClass = declared.Get();
   if (!objectClass)
-    return IllegalStateError(FormatString("RegisterZoraderoCommandClasses: class @ is not declared",
-                                          declared.GetIdText()));
+  {
+    // Get() answers only null: resolving again gives the reason.
+    RETURN_IF_ERROR(declared.Resolve());
+    return IllegalStateError("the class declaration did not resolve");
+  }
+  // An unresolved key would answer the empty Id, and the object would be entered under that.
+  RETURN_IF_ERROR(key.Resolve());
   ASSIGN_OR_RETURN(StrongRef<ClassObject> object, objectClass->CreateInstance());
   return registry.InsertEntry(key.Get(), StrongRef<RefCounted>(std::move(object)));
+}
+
+// Enters an object of the declared class under key in the registry registryId. A failure keeps its
+// type and source location and names the class and the registry; a failed allocation, answered or
+// thrown, is the out-of-memory error without that text. Nothing is entered after a failure.
+Result<void> EnterClass(const char* registryId, ClassDeclaration& declared, IdDeclaration& key)
+{
+  return CatchAllocFailure(
+    [&]() -> Result<void>
+    {
+      const Result<void> inserted = InsertObjectOfClass(registryId, declared, key);
+      const Error& error = inserted.GetError();
+      if (inserted.IsOk() || error.Is(ERROR_TYPE::OUT_OF_MEMORY))
+        return inserted;
+      return Error(error.GetType(),
+                   FormatString("RegisterZoraderoCommandClasses: class @ is not entered in registry @: @",
+                                declared.GetIdText(), registryId, error.GetMessage()),
+                   error.GetFile(), error.GetLine());
+    });
 }
 
 // Erases key from the registry registryId, when both exist.
